When a fatal check in the plug-in library tests fails, the test returns before its cleanup. The survey manager can then be deleted while the main registry still points at it, and a command can be deleted without OnUninitialize. If the entry points hand over an unexpected number of objects, those objects leak. One honest failure can therefore crash or mislead whatever runs later in the same process. However a test ends, the manager should leave the registry, and the command should be uninitialised and everything handed over deleted. Also confirm that the key is free after removal.

These tests play the host, so they inherit the host's duties: delete what GetCommands and GetManagers hand over, take a manager out of the registry again, and call OnUninitialize on a command before deleting it. At present each duty is a plain statement in the test body, placed after checks that can return first. The bodies only clean up properly when everything passes.

The manager test shows the worst case. It calls AddMgr(mgr.get()), looks the manager up with FindMgr, and then has ASSERT_NE(survey, nullptr). RemoveMgr comes after that. A failing ASSERT returns from the function, so RemoveMgr is skipped, but the unique_ptr called mgr still runs its destructor and deletes the object.

That matters because of the registry's contract: it owns nothing, lives until the process ends, and expects whoever adds a manager to remove it. Nothing in the CMgrObject declaration promises that a manager takes itself out when destroyed. So after the early return the registry probably still has APP_DEPTSURVEY_MGR mapped to freed memory.

As a concrete input, take a library whose manager has the right name but does not implement IDeptSurveyMgr. AddMgr returns true, the cast gives null, and the ASSERT fails, which is the correct report. With the present lines the stale entry then stays behind, and the next FindMgr for that key does a dynamic_cast on a deleted object. A later AddMgr under the same key would also return false, because the key is taken.

There is a smaller hole just before it. The test checks mgrs.size() against 2 and only afterwards puts mgrs[1] into a unique_ptr. If GetManagers appended two managers, the size would be 3, the ASSERT would return, and both managers would leak. The command test has the same order: cmds.size() is compared with 1 before cmds[0] gets an owner.

The command test also has a lifecycle problem. OnInitialize and OnUninitialize are separate statements with the whole page check between them. An ASSERT that fails between the two deletes the command without OnUninitialize, which breaks the order ICmdObject documents. It also skips sendPostedEvents for DeferredDelete, so a page waiting on deleteLater can outlive the test, and pageView() searches every window of the application.

I could turn the fatal checks into EXPECTs, but the code after them dereferences the pointers they guard, so a clean failure would become a crash. I could also move the cleanup into the fixture's TearDown. That runs after the locals of the test body are gone, including the fake host, so the host and the widgets it points at would all have to become fixture members. Small scope-bound owners in the test bodies fit better, because locals are destroyed in reverse order and the host is declared before them.

For the first hole I want a helper, takeOver, that turns the raw vector into a vector of unique_ptr right after the entry point returns and before the size is checked. It wraps every element, including the nullptr the manager test passes in as the first slot, because an empty unique_ptr is harmless. Indices stay the same, so the manager is still element 1. With three elements the size check still fails as it should, but the two appended managers are deleted.

For the registry I want a Registration object that calls AddMgr when constructed and RemoveMgr when destroyed. It remembers whether AddMgr succeeded, so it never tries to remove a manager that was refused. The test still asserts that adding worked and still expects a true result from the explicit removal at the end. Declaring it after the owning vector is essential: it is destroyed first, so the manager leaves the registry while it is still alive. In the example above, the null cast still fails the test, but the key is released before the object is deleted.

For the command I want a HostedCommand that owns it and knows the host. Its initialize sets the core and calls OnInitialize, and its uninitialize calls OnUninitialize at most once. Its release uninitialises if that is still due, deletes the command and delivers the deferred deletes. I set the initialised flag before calling OnInitialize, because a command that returns false may already have registered an observer, and the base interface gives no promise that it undoes that. An arrow operator lets the checks that go through cmd-> stay as they are.

The page needs some care. The present comment says the command frees the page the host no longer holds, which suggests that a page still in the main window is not the command's to free. So the destructor first takes out of the fake main window the pages that came after the HostedCommand was built. If the window had one page then and two when a check fails, m_ownPages is 1, the loop runs once, and the host's own page stays. RemoveCentralWidget takes out one matching entry per call, so the loop ends. Whether the command then frees the page in that situation still has to be checked against the command itself, but it is the same state the normal path leaves it in.

On the passing path little should change. The test still sees OnInitialize and OnUninitialize return true, and it checks the main window and project observer counts while the command still exists, before release deletes it. By the time the destructor runs, the initialised flag is false and m_cmd is empty, so it can only send deferred deletes again, which is harmless.

Two checks are worth sharpening along the way. After the explicit removal, GetMgr for kDeptSurveyMgrKey should be null, which states directly what the cleanup is for and follows from the registry's contract. The command should also be asserted non-null before its key is read, as the manager already is, so a null entry gives a failure instead of a crash.

I do not add a test that deliberately ends early with the page open. Its expectations would depend on how the command treats a page the host has removed by itself, and I would only be guessing at that. The existing checks for the page, the observers and the freed view remain the ones that pin the product down. The new owners only make sure that a failure in one of them does not spill into the next test. The only extra header needed is utility, for std::move.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,97 @@
     }
     return nullptr;
 }
+
+// Takes ownership of everything an entry point handed over, index for index. Called before any
+// check, so that a test that ends early still deletes it all.
+template <class TObject>
+std::vector<std::unique_ptr<TObject>> takeOver(const std::vector<TObject*>& objects)
+{
+    std::vector<std::unique_ptr<TObject>> owned;
+    for (TObject* object : objects)
+        owned.emplace_back(object);
+    return owned;
+}
+
+// Keeps a manager in the main registry no longer than this object lives. The registry outlasts
+// the test and owns nothing, so the manager must be out of it before it is deleted.
+class Registration
+{
+public:
+    explicit Registration(BASECORE::FRAME::IMgrObject* mgr)
+        : m_mgr(mgr), m_added(BASECORE::FRAME::GetMainBaseCore()->AddMgr(mgr))
+    {
+    }
+    ~Registration() { remove(); }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool added() const { return m_added; }
+    bool remove()
+    {
+        const bool removed = m_added && BASECORE::FRAME::GetMainBaseCore()->RemoveMgr(m_mgr);
+        m_added = false;
+        return removed;
+    }
+
+private:
+    BASECORE::FRAME::IMgrObject* m_mgr;
+    bool m_added;
+};
+
+// Owns a command as the host does: OnUninitialize always comes before the deletion, also when a
+// failed check ends the test while the page is still open.
+class HostedCommand
+{
+public:
+    HostedCommand(fakehost::FakeHost& host, std::unique_ptr<BASECORE::CMD::ICmdObject> cmd)
+        : m_host(host), m_cmd(std::move(cmd)), m_ownPages(host.mainWindow.pages.size())
+    {
+    }
+    ~HostedCommand()
+    {
+        // The command frees only a page that the host no longer holds.
+        while (m_host.mainWindow.pages.size() > m_ownPages) {
+            QWidget* page = m_host.mainWindow.pages.back().second;
+            m_host.mainWindow.RemoveCentralWidget(page);
+        }
+        release();
+    }
+
+    HostedCommand(const HostedCommand&) = delete;
+    HostedCommand& operator=(const HostedCommand&) = delete;
+
+    BASECORE::CMD::ICmdObject* operator->() const { return m_cmd.get(); }
+
+    bool initialize()
+    {
+        m_cmd->SetBaseCoreData(BASECORE::FRAME::GetMainBaseCore());
+        // Set first: an OnInitialize that fails may have registered observers already.
+        m_initialized = true;
+        return m_cmd->OnInitialize();
+    }
+    bool uninitialize()
+    {
+        if (!m_initialized)
+            return false;
+        m_initialized = false;
+        return m_cmd->OnUninitialize();
+    }
+    // Deletes the command and whatever it left to deleteLater.
+    void release()
+    {
+        uninitialize();
+        m_cmd.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    fakehost::FakeHost& m_host;
+    std::unique_ptr<BASECORE::CMD::ICmdObject> m_cmd;
+    std::size_t m_ownPages;  // pages the host had before the command
+    bool m_initialized = false;
+};
 
 class PluginLibrary : public ::testing::Test
 {
@@ -73,17 +165,20 @@
 
     std::vector<BASECORE::FRAME::IMgrObject*> mgrs{nullptr};
     getManagers(mgrs);
+    const auto owned = takeOver(mgrs);
     ASSERT_EQ(mgrs.size(), 2u);  // appended after what the host passed in
-    std::unique_ptr<BASECORE::FRAME::IMgrObject> mgr(mgrs[1]);
+    BASECORE::FRAME::IMgrObject* mgr = owned[1].get();
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(mgr->GetName(), L"APP_DEPTSURVEY_MGR");
 
     // Registered by the host, it is found by key and cast to the data manager's interface.
-    ASSERT_TRUE(BASECORE::FRAME::GetMainBaseCore()->AddMgr(mgr.get()));
+    Registration registration(mgr);
+    ASSERT_TRUE(registration.added());
     auto* survey = BASECORE::FRAME::FindMgr<VERIZIRERUV::IDeptSurveyMgr>(VERIZIRERUV::kDeptSurveyMgrKey);
     ASSERT_NE(survey, nullptr);
     EXPECT_EQ(survey->GetCurProjectId(), L"P7");
-    EXPECT_TRUE(BASECORE::FRAME::GetMainBaseCore()->RemoveMgr(mgr.get()));
+    EXPECT_TRUE(registration.remove());
+    EXPECT_EQ(BASECORE::FRAME::GetMainBaseCore()->GetMgr(VERIZIRERUV::kDeptSurveyMgrKey), nullptr);
 }
 
 TEST_F(PluginLibrary, CommandTogglesThePageFromTheLibrarysResources)
@@ -98,12 +193,13 @@
 
     std::vector<BASECORE::CMD::ICmdObject*> cmds;
     getCommands(cmds);
+    auto owned = takeOver(cmds);
     ASSERT_EQ(cmds.size(), 1u);
-    std::unique_ptr<BASECORE::CMD::ICmdObject> cmd(cmds[0]);
+    ASSERT_NE(owned[0], nullptr);
+    HostedCommand cmd(host, std::move(owned[0]));
     EXPECT_EQ(cmd->GetCmdKey(), L"APP_DeptSurvey_CMD");
 
-    cmd->SetBaseCoreData(BASECORE::FRAME::GetMainBaseCore());
-    EXPECT_TRUE(cmd->OnInitialize());
+    EXPECT_TRUE(cmd.initialize());
     EXPECT_EQ(host.mainWindow.subject.observers.Size(), 1u);
     EXPECT_EQ(host.curProject.subject.observers.Size(), 1u);
 
@@ -126,12 +222,11 @@
     EXPECT_EQ(host.mainWindow.current, &home);
     EXPECT_FALSE(host.ribbon.IsChecked(L"APP_DeptSurvey_CMD"));
 
-    EXPECT_TRUE(cmd->OnUninitialize());
+    EXPECT_TRUE(cmd.uninitialize());
     EXPECT_EQ(host.mainWindow.subject.observers.Size(), 0u);
     EXPECT_EQ(host.curProject.subject.observers.Size(), 0u);
     // The command frees the page the host no longer holds, and with it the view model.
-    cmd.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cmd.release();
     EXPECT_EQ(pageView(), nullptr);
     EXPECT_EQ(host.leftPane.subject.observers.Size(), 0u);
 }
